A modem whose stored profile selects numeric result codes cannot be used today. The dialer knows the answers in words, such as OK, CONNECT or BUSY, so a plain 0 after the reset is ignored and the connection fails as if the modem were silent.

Please make the dialer accept the basic numeric codes as well: OK, connection (plain, 1200 and 2400), no carrier, error, no dial tone, busy and no answer. They should lead to the same outcomes as the words. Data that follows a numeric connection code must reach the channel complete, including a leading line feed. Modems that answer in words must keep working as they do now.

A Hayes-style modem can report results in two forms. After ATV1 it sends words such as OK or NO CARRIER, and after ATV0 it sends short decimal codes such as 0 or 3. Which form applies after ATZ depends on the profile stored in the modem, so the dialer does not control it. The comparisons in `awaitResult` cover only the words.

The failure starts at the very first command. Suppose the modem echoes the reset and answers `ATZ\r0\r`. `nextLine` hands out `ATZ` and then `0`. Neither equals "OK" nor matches any other comparison, so both fall through to the comment that says anything else is not a result. The loop goes on reading until the deadline, which is 3000 ms away with the default `commandWait`. `reset` never sees `Result::Ok` and ends with `kModemNotResponding`, although the modem did answer.

With the codes understood, the same bytes behave differently. `ATZ` is still skipped as an echo, `0` maps to `Result::Ok`, and `reset` returns `kOk` at once. The other answers follow the same pattern: a `7` after dialling becomes `Result::Busy`, exactly as `BUSY` does, and the calling code needs no knowledge of the form that was used.

One alternative is to send ATV1 after the reset and force words. I prefer not to. It adds a command to every connection, including those with modems that work today, and it changes a setting that the owner of the modem chose. The reply to ATZ itself would also still have to be understood before ATV1 could be sent. Reading both forms leaves the bytes we send unchanged.

Inside `awaitResult` I could append a second comparison to each `if`, but then the pairs of word and code are scattered over the chain. A table with the words, the code and the `Result` in each row is easier to check. `Result` is private to `HayesDialer`, so the table belongs inside the member function, where a local struct may use it. That also keeps the header as it is.

CONNECT needs care because its words are matched by prefix: `CONNECT 9600` is as good as `CONNECT`. The other words are compared exactly, and that difference has to survive. I therefore let the lookup use `startsWith` for rows whose result is `Result::Connect` and equality for the rest. Codes are compared exactly in every row, otherwise `10` would also match the code `1`.

For connections I take 1, 5 and 10, that is the plain code and the ones for 1200 and 2400. Higher codes are not uniform between makers, and some makers use the same number for a connection that others use for a progress report. Treating such a code as a connection could report success while the phone is still ringing. Those numbers stay unrecognised, as they are now. Code 2 is RING, which is not a final result in words either, so it has no row.

The end of a line matters as much as its text. A result in words ends with CR LF, and `nextLine` takes both characters as one terminator. A numeric code ends with CR alone. If the present rule were applied to it, an LF that directly follows the code would be swallowed as part of the terminator, even though after a connection it is the first byte from the other side.

Take `1\r\nHELLO` arriving after a dial, where the remote system begins with a line feed. Today the line is `1`, the LF is consumed with the CR, the code is ignored, and the call is not recognised at all. With only the table added, the call would connect but `pending_` would hold `HELLO`, one byte short. With the terminator handled as well, the line is `1`, the buffer keeps `\nHELLO`, and all six bytes move to `pending_`.

So `nextLine` needs a separate branch for a line of digits closed by CR: erase up to and including the CR, and return the line immediately. There is no LF to wait for in that case either, so the answer is not held back. I make the branch depend on the line being all digits instead of on the known codes, because the terminator rule belongs to the numeric form as a whole. The meaning of each number then stays in the table alone.

A modem that answers in words could in theory send a line of digits with CR LF. The branch then leaves the LF in the buffer, where it forms an empty line, and empty lines are dropped on the next scan. The one visible difference is that a lone line such as `3` now counts as a result where it was ignored before. None of the messages compared here has that form, and no result in words consists of digits, so I accept this.

For words nothing changes. `CONNECT 9600\r\nabc` still matches by prefix, and `abc` still goes to `pending_`, appended and followed by clearing `buffer_` so that no data is parsed as a line later. The order of the rows has no effect, because no two rows with different results can match the same line. `NO DIALTONE` and `NO DIAL TONE` both keep their rows and share code 6.

`hangUp` reads its replies through the same function, so it gains the numeric OK without any change of its own, and the modem channel that calls `connect` and `hangUp` sees the same error codes as before. Two comments do need attention: the one at the top should say that both forms are read and that bytes behind the connection code are kept, and `reset` deserves a short remark on why its answer may take either form.

A test can use a scripted `ModemLine`. It should answer the reset with `0\r` and the dial with `1\r`, `5\r` and `10\r`, and expect `kOk` each time. With no redials, `3\r` and `8\r` should give `kNoCarrier`, `4\r` `kModemError`, `6\r` `kNoDialTone` and `7\r` `kLineBusy`. One case should put `\nHELLO` behind `1\r` in the same chunk and compare `pendingData()` byte for byte. Another should send `2\r` before `1\r`, to show that RING does not end the wait, and a case in words with `CONNECT 9600\r\nabc` guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Drives a Hayes-style modem through a ModemLine: connect resets it with ATZ and dials ATDT or
  * ATDP plus the number, and hangUp escapes with "+++" and sends ATH0. Every reply is read by
  * awaitResult, which fills buffer_ through readSome, splits it with nextLine and maps the first
- * known result line to a Result. Bytes behind a CONNECT line move to pending_, the first data the
+ * known result line to a Result, whether the modem answers in words (ATV1) or in numeric codes
+ * (ATV0). Bytes behind a CONNECT line or its code move to pending_, the first data the
  * channel hands out before reading the line again. drain empties the line and buffer_ before each
  * command so stale replies are not taken as its answer.
  */
 #include "outside/dialmod/hayes_dialer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "interfaces/records.h"
@@ -19,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a line has the form of a numeric result code: digits and nothing else. What the number
+// means, if anything, is up to awaitResult.
+bool isNumericCode(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -57,6 +66,8 @@
         drain();
         // A failed send returns the line's own code, not kModemNotResponding.
         if (const int32_t code = line_.send("ATZ\r"); code != kOk) return code;
+        // ATZ loads the stored profile, which decides whether the modem answers in words or in
+        // numeric codes; awaitResult takes either.
         if (awaitResult(timings_.commandWait) == Result::Ok) return kOk;
     }
     return kModemNotResponding;
@@ -73,23 +84,46 @@
 }
 
 HayesDialer::Result HayesDialer::awaitResult(std::chrono::milliseconds wait) {
+    // The two ways a modem spells a result: in words after ATV1, as a code after ATV0.
+    struct Spelling {
+        const char* words;
+        const char* code;
+        Result result;
+    };
+    // Connection codes above 10 differ between makers, so they are left out: a wrong guess would
+    // report a connection that does not exist.
+    static constexpr Spelling kSpellings[] = {
+        {"OK", "0", Result::Ok},
+        {"CONNECT", "1", Result::Connect},
+        {"CONNECT 1200", "5", Result::Connect},
+        {"CONNECT 2400", "10", Result::Connect},
+        {"NO CARRIER", "3", Result::NoCarrier},
+        {"NO ANSWER", "8", Result::NoCarrier},
+        {"ERROR", "4", Result::Error},
+        {"NO DIALTONE", "6", Result::NoDialTone},
+        {"NO DIAL TONE", "6", Result::NoDialTone},
+        {"BUSY", "7", Result::Busy},
+    };
     const auto deadline = Clock::now() + wait;
     std::string line;
     while (Clock::now() < deadline) {
         while (nextLine(line)) {
-            if (line == "OK") return Result::Ok;
-            if (startsWith(line, "CONNECT")) {
+            const auto known = std::find_if(
+                std::begin(kSpellings), std::end(kSpellings), [&line](const Spelling& spelling) {
+                    if (line == spelling.code) return true;
+                    // Any text may follow the word CONNECT, usually the speed.
+                    if (spelling.result == Result::Connect) return startsWith(line, spelling.words);
+                    return line == spelling.words;
+                });
+            // Anything else (the echo of our command, RING or its code 2, ...) is not a result.
+            if (known == std::end(kSpellings)) continue;
+            if (known->result == Result::Connect) {
                 // Appended rather than assigned, then buffer_ is cleared so no data byte is later
                 // parsed as a line.
                 pending_.insert(pending_.end(), buffer_.begin(), buffer_.end());
                 buffer_.clear();
-                return Result::Connect;
             }
-            if (line == "BUSY") return Result::Busy;
-            if (line == "NO CARRIER" || line == "NO ANSWER") return Result::NoCarrier;
-            if (line == "NO DIALTONE" || line == "NO DIAL TONE") return Result::NoDialTone;
-            if (line == "ERROR") return Result::Error;
-            // Anything else (the echo of our command, RING, ...) is not a result.
+            return known->result;
         }
         readSome();
     }
@@ -102,6 +136,13 @@
         if (end == std::string::npos) return false;
         line = buffer_.substr(0, end);
         std::size_t next = end + 1;
+        if (buffer_[end] == '\r' && isNumericCode(line)) {
+            // The CR alone closes a numeric code, so there is no LF to skip or to wait for: behind
+            // a connection code an LF is already data. Behind any other line of digits, an LF left
+            // here is dropped later as an empty line.
+            buffer_.erase(0, next);
+            return true;
+        }
         // CR LF (or LF CR) closes one line.
         if (next < buffer_.size() && (buffer_[next] == '\r' || buffer_[next] == '\n') &&
             buffer_[next] != buffer_[end])
